Elements can be selected without their end nodes, and the clipboard then handles those ends badly. Cutting such elements loses the input properties and supports of the end nodes that disappear with them, so a paste brings back bare ends. Pasting such elements onto existing nodes also resets those nodes' properties to defaults.

A cut should carry what its vanished end nodes held. An end node that was not selected should leave an existing node's properties and supports alone, adding only a kind of support that node lacks. Selected nodes should paste as they do today, and a plain copy should still bring plain ends.

The clipboard fills in two passes. `CopyNodes` takes the selected nodes, assigns each record's input properties and calls `CopySupports`. `CopyElements` then needs two end nodes for every selected element, and its `nodeAt` lambda looks for a clipboard node at the position. If there is none, it calls `AddNode(p, -1)` and uses the result as it is. That second kind of node is a bare position with default properties and no supports.

The first consequence shows in `Cut`, which is only `Copy` followed by `DeleteSelectedEntity`. The manager's contract says that the deletion leaves no node that no element holds, and that the loads and supports of removed nodes go with them. So if the user selects an element but not its ends, the cut can remove a supported node while the clipboard has only its coordinates. The later paste cannot restore what was never stored.

The second consequence is in `PasteNodes`. It runs over every clipboard node, finds or makes the node entity at the target position, and then does `*record = *node` unconditionally. For a node the user selected, that is the intended meaning of a paste. For a node that exists only because an element needed an end, it writes a fresh node's defaults over whatever the existing node had.

Take an element from (0, 0, 0) to (40, 0, 0) with a restraint at its begin node and no other element at either end. I select the element alone, cut it, and paste it with an offset of (100, 0, 0) into empty space. Today the clipboard holds two plain nodes, so the node at (100, 0, 0) has no restraint. With the new lines the begin node's clipboard record holds the restraint, and `PasteNodes` gives it to the node at (100, 0, 0).

For the second case, I copy the same element and paste it so that its begin end meets an existing node at (100, 0, 0) that has its own properties and a spring. Today the spring survives, because the clipboard node has none to offer, but the properties are replaced by defaults. With the new lines `isNew` is false and `endOnly` is true, so the assignment is skipped and both the properties and the spring stay.

Both fixes need the paste to tell the two kinds of clipboard node apart, and the clipboard is an ordinary `CStmModel` with no flag for this. Ids can carry the distinction. Selected nodes go in first with automatic ids, which start at 1, and `AddNode` accepts an explicit free id. I therefore number the element-only ends from `kFirstEndNodeId`, which is 1 << 30, and `IsEndNodeOnly` is a single comparison. The order of the clipboard map does not change, since the selected nodes already come first. The paste tool reads the paste origin from the manager, and that origin comes from coordinates rather than ids.

A simpler fix would be to let `CopyElements` always copy the ends' properties and supports. I don't want that, because a plain copy of one strut would then duplicate a support that is still in place on the original and that the user did not select. A cut is different, since the node itself is leaving. So `Copy` keeps its present meaning and only `Cut` adds to the clipboard.

In `Cut` the order matters: the supports have to be read before the deletion, but which nodes leave is only certain after it. I could predict it by checking whether all of a node's elements are selected. That would repeat the rules of the deletion, and it would be wrong on a locked model, where nothing is deleted. It would also miss an end whose last other element goes because of a selected node elsewhere.

Instead I put the end nodes aside in a local `CStmModel` under their source ids, run the deletion, and then ask the source model with `GetCountInvolvedElements`. A count above zero means that the node is still held and keeps its supports, so its clipboard copy stays plain. On a locked model the elements remain, so every end is skipped and the cut leaves the same clipboard as a copy. An end shared by two selected elements is offered twice, and `AddNode` refuses the second offer because the id is taken.

Ends that were also selected need no extra work. Their clipboard node came from `CopyNodes` and has an id below `kFirstEndNodeId`, so the final loop in `Cut` passes over it. The paste also treats it exactly as before: its properties are assigned and its supports override what is there.

The paste has an ordering problem of its own. `PasteElements` runs before `PasteNodes`, and `AddElement` makes the missing end nodes, so by the time `PasteNodes` looks, nearly every end already has an entity. It cannot tell a node made a moment ago from one that was there all along. Swapping the two passes would answer that, but it would change the order in which records are created and probably their ids. I prefer to note in `PasteElements`, before laying the pieces, whether each end finds a node among `candidates`. If it does not, the node made there takes the end's properties through `dressNewEnd`. When two pasted elements share a new end, the first one dresses it and the second finds it present.

Supports can all stay in `PasteNodes`, with a rule for element-only ends: a support is added only if the node has none of that kind. A node just made has none, so it receives everything the cut carried. An existing node keeps its restraint, spring or bearing plate and gains only the missing kinds. This matches how `MergeNode` is documented to treat supports when two nodes become one. Dropping the cut supports on every existing node would be simpler, but it would lose them silently. `CopySupports` gets a `keepExisting` parameter for this, defaulting to false, so selected nodes still replace.

`PasteNodes` must still handle an element-only end for which no entity exists, which can happen if `PasteElements` skips a span with coincident ends. The node is then added as today and, being new, takes the properties directly. The extra `GetEntNode` calls scan the candidate list twice per element, and twice more when the ends are new. The loop over the pieces already does scans of that kind, so the growth with size does not change.

Tests should pin down a cut of an element alone whose supported end disappears, checking that the restraint, spring and plate appear after a paste. Another should cut one of two elements sharing a supported node, and expect the support to stay on the source node and be absent from the pasted one. A third should paste a copied element onto a node with non-default properties and its own restraint, and expect both unchanged. A fourth should land a cut restraint on a node that has only a spring and expect both supports. It is also worth checking that a selected node still overrides the node it lands on. I still have to confirm that node assignment leaves the record's id alone, as the element's does, though the present calls to `CopySupports` after an assignment already rely on it.

@@ -1,4 +1,6 @@
 // Scene manager: cut, copy and paste of nodes and elements through a private clipboard model.
+// Nodes are in the clipboard either because they were selected or only as ends of the selected
+// elements; the second kind never overrides a node that it lands on.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +11,29 @@
 #include "manager/CStmUbManager.h"
 
 namespace {
-// Copies the node's supports from one model to a node of another.
-void CopySupports(const CStmModel& from, int idFrom, CStmModel& to, int idTo) {
-  if (const CStmObjRestraint* restraint = from.GetRestraintNode(idFrom, 1))
+// Clipboard ids of the nodes that are there only as ends of copied elements start here; the
+// nodes that were selected themselves count up from 1.
+constexpr int kFirstEndNodeId = 1 << 30;
+
+// True for a clipboard node that came along with an element without being selected.
+bool IsEndNodeOnly(const CStmObjNode& node) { return node.GetId() >= kFirstEndNodeId; }
+
+// Copies the node's supports from one model to a node of another. With keepExisting a support
+// that the other node already has stays, and only the kinds it lacks are added.
+void CopySupports(const CStmModel& from, int idFrom, CStmModel& to, int idTo, bool keepExisting = false) {
+  const CStmObjRestraint* restraint = from.GetRestraintNode(idFrom, 1);
+  if (restraint && !(keepExisting && to.GetRestraintNode(idTo, 1)))
     to.AddRestraint(idTo, restraint->GetDof(), restraint->GetRollerAngle());
-  if (const CStmObjBearingPlate* plate = from.GetBearingPlateNode(idFrom))
-    to.AddBearingPlate(idTo, plate->GetProperty());
-  if (const CStmObjSpring* spring = from.GetSpringNode(idFrom)) to.AddSpring(idTo, spring->GetU(), spring->GetR());
+  const CStmObjBearingPlate* plate = from.GetBearingPlateNode(idFrom);
+  if (plate && !(keepExisting && to.GetBearingPlateNode(idTo))) to.AddBearingPlate(idTo, plate->GetProperty());
+  const CStmObjSpring* spring = from.GetSpringNode(idFrom);
+  if (spring && !(keepExisting && to.GetSpringNode(idTo))) to.AddSpring(idTo, spring->GetU(), spring->GetR());
+}
+
+// Gives a node of one model the input properties and the supports of a node of another.
+void CopyNodeWithSupports(const CStmModel& from, const CStmObjNode& node, CStmModel& to, CStmObjNode& copy) {
+  copy = node;
+  CopySupports(from, node.GetId(), to, copy.GetId());
 }
 }  // namespace
 
@@ -29,7 +47,31 @@
 
 void CStmUbManager::Cut() {
   Copy();
+  CStmModel* source = GetStmModel();
+  // A node that is deleted loses its supports, so the ends of the selected elements are put
+  // aside first, under the ids they have in the source.
+  CStmModel ends;
+  if (source) {
+    std::vector<CStmObjElement*> elements;
+    GetSelectedElementObjects(elements);
+    for (const CStmObjElement* element : elements) {
+      for (const CStmObjNode* node : {element->GetNodeBegin(), element->GetNodeEnd()}) {
+        if (!node) continue;
+        // Refused when another element has already brought this node.
+        if (CStmObjNode* copy = ends.AddNode(node->GetCoord(), node->GetId()))
+          CopyNodeWithSupports(*source, *node, ends, *copy);
+      }
+    }
+  }
   DeleteSelectedEntity();
+  if (!source) return;
+  // Only the deletion decides which ends went with their elements: those are carried whole.
+  for (const auto& [id, node] : ends.GetNodes()) {
+    // An end that an element still holds stayed, and its supports stay with it.
+    if (source->GetCountInvolvedElements(id) > 0) continue;
+    CStmObjNode* end = m_pClipboard->GetNode(node->GetCoord());
+    if (end && IsEndNodeOnly(*end)) CopyNodeWithSupports(ends, *node, *m_pClipboard, *end);
+  }
 }
 
 void CStmUbManager::CopyNodes(CStmModel* source) {
@@ -38,17 +80,18 @@
   for (const CStmObjNode* node : nodes) {
     CStmObjNode* copy = m_pClipboard->AddNode(node->GetCoord(), -1);
     if (!copy) continue;
-    *copy = *node;
-    CopySupports(*source, node->GetId(), *m_pClipboard, copy->GetId());
+    CopyNodeWithSupports(*source, *node, *m_pClipboard, *copy);
   }
 }
 
 void CStmUbManager::CopyElements(CStmModel*) {
   std::vector<CStmObjElement*> elements;
   GetSelectedElementObjects(elements);
-  auto nodeAt = [this](const CVector& p) {
+  // An end that was not selected gets a plain node, told apart by its id.
+  int idNextEnd = kFirstEndNodeId;
+  auto nodeAt = [this, &idNextEnd](const CVector& p) {
     const CStmObjNode* node = m_pClipboard->GetNode(p);
-    if (!node) node = m_pClipboard->AddNode(p, -1);
+    if (!node) node = m_pClipboard->AddNode(p, idNextEnd++);
     return node ? node->GetId() : -1;
   };
   for (const CStmObjElement* element : elements) {
@@ -117,6 +160,14 @@
 }
 
 void CStmUbManager::PasteElements(CStmModel* target, const CVector& offset, std::vector<CUbEntityObj*>& candidates) {
+  // Gives the node just made at p the input properties of the copied end; a selected node gets
+  // its own in PasteNodes, which also sees to the supports of both kinds.
+  const auto dressNewEnd = [&](const CStmObjNode* end, const CVector& p) {
+    if (!end || !IsEndNodeOnly(*end)) return;
+    const CStmEntityNode* entity = GetEntNode(p, &candidates);
+    CStmObjNode* record = entity ? target->GetNode(entity->GetIdStm()) : nullptr;
+    if (record) *record = *end;
+  };
   const auto remember = [&candidates](CUbEntityObj* entity) {
     if (entity && std::find(candidates.begin(), candidates.end(), entity) == candidates.end())
       candidates.push_back(entity);
@@ -125,6 +176,10 @@
     const CVector a = element->GetCoordBegin() + offset;
     const CVector b = element->GetCoordEnd() + offset;
     if (CompareVectorTolerance(a, b, "==", kStmPointTolerance)) continue;
+    // Asked before the pieces are laid: afterwards a node made here looks like one that was
+    // there all along.
+    const bool beginIsNew = !GetEntNode(a, &candidates);
+    const bool endIsNew = !GetEntNode(b, &candidates);
     // The ends of elements already lying along the span cut it: they are reused piece by piece
     // rather than overlaid by one long element that the next paste would lay again.
     const CVector along = (b - a).Unit();
@@ -158,20 +213,27 @@
       }
       if (CStmObjElement* record = target->GetElement(entity->GetIdStm())) *record = *element;
     }
+    if (beginIsNew) dressNewEnd(element->GetNodeBegin(), a);
+    if (endIsNew) dressNewEnd(element->GetNodeEnd(), b);
   }
 }
 
 void CStmUbManager::PasteNodes(CStmModel* target, const CVector& offset, std::vector<CUbEntityObj*>& candidates) {
   for (const auto& [id, node] : m_pClipboard->GetNodes()) {
     const CVector p = node->GetCoord() + offset;
+    const bool endOnly = IsEndNodeOnly(*node);
     CStmEntityNode* entity = GetEntNode(p, &candidates);
-    if (!entity) {
+    const bool isNew = !entity;
+    if (isNew) {
       entity = AddNode(p, 1, 1, 1, 0, nullptr);
       candidates.push_back(entity);
     }
     CStmObjNode* record = target->GetNode(entity->GetIdStm());
     if (!record) continue;
-    *record = *node;
-    CopySupports(*m_pClipboard, node->GetId(), *target, record->GetId());
-  }
-}
+    // A node that came only as an element's end leaves the properties of the node it meets
+    // alone, and adds only the kinds of support that node lacks. The ends that PasteElements
+    // made have their properties already and no supports yet.
+    if (isNew || !endOnly) *record = *node;
+    CopySupports(*m_pClipboard, node->GetId(), *target, record->GetId(), endOnly);
+  }
+}
